The step-by-step test of the armed settings form can drive the three percentages and the symbol, but no check button and no other text field. One check button is tried after the last step, when no stop-loss is being held back.

The sequence should also cover the SMTP port, the margin mode and the check buttons changing while a cleared stop-loss waits to be named. These values must reach the engine as entered, and must not delay or trigger the stop-loss notice. After every step, everything but the percentages should be the same for the engine as in the form.

The rule under test holds back a percentage while trading is armed, so the engine and the form the user sees can disagree on purpose. That disagreement is meant for Stop Loss %, Take Profit % and Safety %. The rest of the form should reach the engine as the user left it. The step test is strict about the first half, since each step compares `sl_pct`, `tp_pct` and `leverage` with expected values. It says very little about the second half.

The cause is in how the steps are driven. The `fields` table maps a step name to a `std::string` member and holds the three percentages and `symbol`. A step that is not "arm", "disarm" or "tick" goes to the final branch, which looks the name up there and writes text. A check button is a `bool` member, so it cannot be in that table at all. What remains is two checks after the loop: the engine's symbol is "ETHUSDC", and one write of `auto_borrow` arrives.

That leaves a real interaction untested. The stop-loss cleared at 11410 ms is held at 1.2, and its notice is due at 13410 ms, once the field has stood for two seconds. If a write to some other field restarted that wait, or copied the whole form to the engine, the present steps around that point would not notice, because nothing else is written between them. The second fault would be the worse one, since the engine would then read the blank stop-loss as 0.

So I put four writes inside that window. At 11510 ms the port becomes "58x", at 11610 ms the margin mode becomes "cross", at 12410 ms `auto_repay` goes off, and at 12510 ms `email_enabled` goes on. Each expects no message and leaves the engine at 1.2, 1.5 and 9. The ticks that follow keep their expectations: silence at 13409 ms and "Stop Loss % vuoto -> 1.2" at 13410 ms. If the port write restarted the wait, the notice would not be due until 13510 ms and the existing tick at 13410 ms would fail.

The port text is deliberately one that does not read as a number. "58x" typed into an armed percentage is a slip that is named and held, whereas the port is not a percentage, so the engine must receive "58x" itself. The header limits both the holding and the slip returned by `write` to the armed percentages, so the expectation follows from the documented contract.

For the check buttons I use a second table, `buttons`, and a branch before the text one. Folding both kinds into one table would need a variant or a callback per row, which is a lot of machinery for a test. The step text is "on" or "off", which keeps the row layout unchanged. The bool overload of `write` takes no time and returns nothing, so `said` stays empty for such a step. The branch also checks that `live()` shows the new state, as the text branch does for typed text.

To state the general rule I compare the two forms after each step with the percentages blanked in both copies. `FormValues` has a defaulted equality operator, so one small helper, `without_percentages`, is enough, and a member added to the form later is compared without touching the test. Listing the other members one by one would be longer and easy to leave incomplete. The three percentages need no place in this comparison, because their engine values are already checked by the lines just above it.

Equality alone would also pass if a write reached neither form. The branches guard against that by checking `live()`, and I add direct checks after the loop: the engine ends with margin mode "cross", port "58x", `auto_repay` false and `email_enabled` true. Those values have to survive the later steps as well. The existing symbol and `auto_borrow` checks stay as they are, and no expectation in the sequence is loosened.

@@ -21,6 +21,14 @@
         case Refusal::no_stop_price: return r.named + " prices no stop";
     }
     return r.named + " ?";
+}
+
+// The form with its three percentages blanked: the rest reaches the engine as entered, armed or not.
+FormValues without_percentages(FormValues f) {
+    f.sl_pct.clear();
+    f.tp_pct.clear();
+    f.leverage.clear();
+    return f;
 }
 
 TEST(FormNumbers, RealFieldsReadWholeFiniteDecimalNumbersOnly) {
@@ -86,11 +94,17 @@
         {"tp_pct", &FormValues::tp_pct},
         {"leverage", &FormValues::leverage},
         {"symbol", &FormValues::symbol},
+        {"smtp_port", &FormValues::smtp_port},
+        {"margin_mode", &FormValues::margin_mode},
+    };
+    const std::pair<const char*, bool FormValues::*> buttons[] = {
+        {"auto_repay", &FormValues::auto_repay},
+        {"email_enabled", &FormValues::email_enabled},
     };
     struct Step {
         int at_ms;
-        const char* what;  // "arm", "disarm", "tick" (the window's refresh) or a field
-        const char* text;
+        const char* what;  // "arm", "disarm", "tick" (the window's refresh), a field or a check button
+        const char* text;  // as typed; "on" or "off" for a check button
         const char* said;  // the slip of a write or the notice of a tick: the field named and
                            // the value kept; "" for none
         double sl, tp, safety;  // what the engine then reads
@@ -125,6 +139,12 @@
         {11310, "leverage", "9%", "Safety % '9%' -> 9.0", 1.2, 1.5, 9},
         // Cleared and left: the engine keeps its stop-loss and says so once the field stood.
         {11410, "sl_pct", "  ", "", 1.2, 1.5, 9},
+        // Other fields changed meanwhile are taken as they are, even a port that is no number,
+        // and neither put off the notice nor let the cleared stop-loss through.
+        {11510, "smtp_port", "58x", "", 1.2, 1.5, 9},
+        {11610, "margin_mode", "cross", "", 1.2, 1.5, 9},
+        {12410, "auto_repay", "off", "", 1.2, 1.5, 9},
+        {12510, "email_enabled", "on", "", 1.2, 1.5, 9},
         {13409, "tick", "", "", 1.2, 1.5, 9},
         {13410, "tick", "", "Stop Loss % vuoto -> 1.2", 1.2, 1.5, 9},
         {14810, "tick", "", "", 1.2, 1.5, 9},
@@ -168,6 +188,12 @@
         } else if (what == "tick") {
             if (const auto h = form.held_stop_loss_due(at))
                 said = h->named() + (h->no_stop_price ? " (no stop price)" : "") + " -> " + real_text(h->kept);
+        } else if (const auto button = std::find_if(std::begin(buttons), std::end(buttons),
+                                                    [&](const auto& b) { return what == b.first; });
+                   button != std::end(buttons)) {
+            const bool on = std::string(step.text) == "on";
+            form.write(button->second, on);
+            EXPECT_EQ(form.live().*(button->second), on);
         } else {
             const auto member =
                 std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return what == f.first; })
@@ -180,7 +206,12 @@
         EXPECT_EQ(engine.sl_pct, step.sl);
         EXPECT_EQ(engine.tp_pct, step.tp);
         EXPECT_EQ(engine.leverage, step.safety);
-    }
+        EXPECT_EQ(without_percentages(form.engine()), without_percentages(form.live()));
+    }
+    EXPECT_EQ(form.engine().smtp_port, "58x");
+    EXPECT_EQ(form.engine().margin_mode, "cross");
+    EXPECT_FALSE(form.engine().auto_repay);
+    EXPECT_TRUE(form.engine().email_enabled);
     EXPECT_EQ(collect_settings(form.engine()).symbol, "ETHUSDC");
     form.write(&FormValues::auto_borrow, false);
     EXPECT_FALSE(form.engine().auto_borrow);
